The tests that run a copied application folder should prove that the copy stands on its own. Today the copying helper can leave a link in a subfolder pointing back into the original folder, and it misdirects a link to a sibling folder whose name merely begins the same way. Such a copy could pass while using the wrong files. Please make copied links lead where they should and cover that. Also cover starting the program through a link from another working directory, make a failing readelf fail its test, and check that a refused act code leaves the history as it was.

The tests around the application folder make one promise: the folder works wherever it is put, with its own libraries. Most of that evidence rests on `copyFolder`, because the tests run the program from a copy and then argue about the copy. If the copy quietly depends on the folder it came from, the argument is weak, so I start with that helper.

`copyFolder` recreates links instead of following them. For each link it asks whether `entry.symLinkTarget()` starts with `from`, and if so it writes the target relative to `from`. The trouble is that `from` is not always the folder the caller asked to copy. The function calls itself with `entry.filePath()` for every subfolder, so one level down `from` is that subfolder, and a target elsewhere in the same application folder no longer counts as being inside.

Take an original folder `/s/app` that holds `top.txt` and a link `lib/top.txt` whose target is the absolute path `/s/app/top.txt`. When the recursion reaches `lib`, `from` is `/s/app/lib`, and the target does not start with that. The present code therefore keeps `/s/app/top.txt`, and the copy holds a link straight back into the original. The comment above the function promises the opposite. With the top folder known at each level, the target counts as inside and the link is written as `../top.txt`, which leads to the `top.txt` of the copy.

The second fault is in the same condition, in the other direction. `startsWith(from)` compares plain text with no separator, so a link in `/s/app` to `/s/app-data/outside.txt` is taken for an inner one. The present code writes `../app-data/outside.txt`, and in a copy at `/s/elsewhere/copy` that leads to `/s/elsewhere/app-data/outside.txt`, which does not exist. If the comparison uses the top folder followed by a slash, or exact equality with it, this target is recognised as an outer one and stays `/s/app-data/outside.txt`.

To fix both I need two paths where the code now has one: the top folder, to decide whether a target is inside, and the link's own folder, to express the target relative to it. I put that decision in a small function, `copiedLinkTarget`, and let the recursion, now `copyBelow`, pass the top folder down unchanged. `copyFolder` keeps its name and its two parameters, so the tests that call it need no change. It cleans the path once and starts the recursion there.

The simplest alternative is to leave the recursion as it is and give every link an absolute target inside the copy. That would also stop links from leading back, but the copy would then break as soon as it was moved, which is a poor property in tests about relocatable folders. Relative targets avoid that. I also clean the link target before comparing, because a relative link may probably come back from `symLinkTarget` with `..` segments still in it, and a prefix test on such text says little.

The helper deserves its own test, since whether the real application folder contains such links depends on the build. The test makes a small tree with four links: one to a file beside it, one from `lib` to a file above it, one to a folder, and one to the sibling `app-data`. It copies the tree, deletes the original, and reads through the links of the copy. Deleting the original is what makes the check sharp: a link that still leads back has nothing to read, and `contentOf` then gives an empty array, which does not match.

Next comes the way the program is started. The header says these tests cover the program as a user starts it from a shell, yet the copied-folder test calls it by its real path. A common arrangement is a link in some other folder, with the shell standing somewhere else again. That is exactly where a library lookup based on the wrong folder would show, because nothing useful lies beside the link. On Linux the glibc loader takes `$ORIGIN` from the real executable and not from the link, so I expect this to work with the program as it stands.

For that case `run` has to be able to set a working directory. I give it a fourth parameter with an empty default. `QProcess` treats an empty working directory as a request to inherit the current one, so calls that do not pass it behave as they do now. In the new test the working directory is the link's own folder, which holds only the link.

The check that the libraries come from the copy is now written inside one test: it asks the loader for its listing, matches three library names, compares canonical paths, and finally makes sure the build folder does not occur in the output. I want exactly the same checks for the linked start, so I move them, together with the `--version` check, into `expectRunsFrom`. It takes the folder the libraries must come from separately from the path used to start the program, because with a link these two differ. Both tests call it, and none of the old checks is lost.

While I am there I add one check to the listing: it must not contain `not found`, which is how the glibc loader marks a library it cannot resolve. The three names cover only some of the program's dependencies. Since the program has just answered `--version` with status 0, a missing library cannot be the normal state, so this holds today. It gives a direct message if a dependency outside the three names goes missing.

The run path test has a gap of its own. It waits for `readelf` to finish and then reads standard output, but it never looks at how `readelf` ended. If `readelf` ended with an error and printed nothing, the output would be empty, no run path would match, the search for the build folder would find nothing, and the file would still be counted as checked. Requiring a normal exit and exit code 0, with standard error in the message, closes that. I leave the pattern and the `$ORIGIN` condition alone.

The last point is the act code that is not a positive integer. The history test checks status 2 and the message for it, but for the unknown act just before it, it also confirms that the file still holds `100` followed by CR LF. The refusal happens while the arguments are parsed, so the file should not be touched in this case either. The same comparison after the refused code states that, and it protects the user's saved acts from a stray write on a mistyped command.

Some limits are deliberate. A link whose target lies outside the copied folder keeps its target, since the copy has nothing to offer in its place. I keep the entry filters of `copyBelow` as they are, so dangling links are probably still skipped by the listing, and the test for the helper uses only links that resolve. The link test copies the application folder first instead of linking to the build's own, because the shared library check refuses any path from the build folder.

@@ -1,6 +1,7 @@
 // The program as a user starts it from a shell: the options that end at once
 // need no display, a wrong option ends with status 2, and the application
-// folder runs wherever it is copied, its libraries found beside the program.
+// folder runs wherever it is copied, started directly or through a link, its
+// libraries found beside the program.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,9 +26,10 @@
 };
 
 // Runs `program` with a session that offers no display: a program that
-// opened one would fail.
+// opened one would fail. The program starts in `workingFolder`, or in the
+// current folder of the tests when that is empty.
 RunResult run(const QString& program, const QStringList& arguments,
-              const QProcessEnvironment& extra = {}) {
+              const QProcessEnvironment& extra = {}, const QString& workingFolder = {}) {
     // With both display variables removed and the xcb platform forced, any attempt to open a
     // window fails, so status 0 shows the option finished without one. Extra variables are
     // inserted afterwards and win: privateHome's offscreen platform replaces xcb.
@@ -39,6 +41,7 @@
         environment.insert(key, extra.value(key));
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     // After 60 seconds the process is killed and reaped, and a default result with status -1 is
     // returned.
@@ -55,11 +58,20 @@
     return result;
 }
 
-// Copies a folder recursively, hidden entries included, and returns false at the first failure,
-// leaving a partial copy. Links are recreated, not followed: a target under `from` is rewritten
-// relative to `from` (from + "/lib/x.so.1" becomes "lib/x.so.1"), so the copy does not point back
-// into the original folder. Other targets are kept as they are.
-bool copyFolder(const QString& from, const QString& to) {
+// What the copy of `link` points to when the whole folder `root` is copied. A target inside `root`
+// is given relative to the link's own folder (for a link in root + "/lib", root + "/y.so" becomes
+// "../y.so"), so it leads to the same entry of the copy. Any other target is kept as it is; the
+// '/' keeps a sibling folder whose name merely begins with that of `root` from counting as inside.
+QString copiedLinkTarget(const QFileInfo& link, const QString& root) {
+    const QString target = QDir::cleanPath(link.symLinkTarget());
+    if (target == root || target.startsWith(root + u'/'))
+        return link.dir().relativeFilePath(target);
+    return link.symLinkTarget();
+}
+
+// Copies `from`, which is `root` or a folder below it, recursively, hidden entries included.
+// Returns false at the first failure, leaving a partial copy. Links are recreated, not followed.
+bool copyBelow(const QString& root, const QString& from, const QString& to) {
     if (!QDir().mkpath(to))
         return false;
     const QDir source(from);
@@ -69,19 +81,22 @@
         // A link to a folder is excluded here, so it is recreated as a link rather than copied as
         // a folder.
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!copyFolder(entry.filePath(), target))
+            if (!copyBelow(root, entry.filePath(), target))
                 return false;
         } else if (entry.isSymLink()) {
-            if (!QFile::link(entry.symLinkTarget().startsWith(from)
-                                 ? QDir(from).relativeFilePath(entry.symLinkTarget())
-                                 : entry.symLinkTarget(),
-                             target))
+            if (!QFile::link(copiedLinkTarget(entry, root), target))
                 return false;
         } else if (!QFile::copy(entry.filePath(), target)) {
             return false;
         }
     }
     return true;
+}
+
+// Copies the folder `from` to `to`; a link to an entry of `from` leads to that entry's copy.
+bool copyFolder(const QString& from, const QString& to) {
+    const QString root = QDir::cleanPath(QDir(from).absolutePath());
+    return copyBelow(root, root, to);
 }
 
 // A private home whose regional store holds the Greek formats, so that the
@@ -119,6 +134,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file with this content; false when it cannot be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // The four-byte ELF magic selects the executables and shared objects, so only those are passed to
 // readelf.
 bool isElf(const QString& path) {
@@ -128,50 +149,20 @@
                                                                         4);
 }
 
-} // namespace
-
-// The options that print and exit must succeed with no display. A misspelt option must exit with
-// 2, print nothing on stdout, and start its error on stderr with the program name.
-TEST(ProgramRunTest, OptionsThatEndAtOnceNeedNoDisplay) {
-    const QString program = QDir(kAppDir).filePath(QStringLiteral("lexora"));
-
-    const RunResult version = run(program, {QStringLiteral("--version")});
+// Starts `program`, the program of `folder` or a link to it, from `workingFolder`: it answers
+// --version, and its libraries come from `folder`, none from the build tree.
+void expectRunsFrom(const QString& folder, const QString& program,
+                    const QString& workingFolder = {}) {
+    const RunResult version = run(program, {QStringLiteral("--version")}, {}, workingFolder);
     EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("lexora " LEXORA_VERSION "\n"));
 
-    const RunResult help = run(program, {QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Χρήση: lexora"))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--pdf")));
-
-    const RunResult wrong = run(program, {QStringLiteral("--versoin")});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.out.isEmpty());
-    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("lexora: Άγνωστη επιλογή «--versoin».")))
-        << wrong.err.toStdString();
-}
-
-TEST(ProgramRunTest, ACopiedApplicationFolderLoadsItsOwnLibraries) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    // The copy lies under another parent and has a non-ASCII folder name, so it also shows that
-    // such paths are handled.
-    const QString copy = scratch.filePath(QStringLiteral("elsewhere/Λέξορα"));
-    ASSERT_TRUE(copyFolder(kAppDir, copy));
-    const QString program = QDir(copy).filePath(QStringLiteral("lexora"));
-
-    const RunResult version = run(program, {QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out, QStringLiteral("lexora " LEXORA_VERSION "\n"));
-
-    // The loader's own account of what it would load: the program's libraries
-    // come from the copy, none from the build tree.
+    // The loader's own account of what it would load. With this variable set, the glibc dynamic
+    // loader prints each needed library as "name => path (address)" and exits without running the
+    // program, so status 0 is expected and out holds the list.
     QProcessEnvironment trace;
-    // With this variable set, the glibc dynamic loader prints each needed library as "name => path
-    // (address)" and exits without running the program, so status 0 is expected and out holds the
-    // list.
     trace.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-    const RunResult loaded = run(program, {}, trace);
+    const RunResult loaded = run(program, {}, trace, workingFolder);
     ASSERT_EQ(loaded.status, 0) << loaded.err.toStdString();
     for (const char* library : {"libdvRtns4.so", "libdvDBrtns4.so", "liblexora_engine.so"}) {
         SCOPED_TRACE(library);
@@ -182,14 +173,95 @@
         const QRegularExpressionMatch match = line.match(loaded.out);
         ASSERT_TRUE(match.hasMatch()) << loaded.out.toStdString();
         // Canonical paths resolve links on both sides. The appended '/' keeps a sibling folder
-        // whose name merely begins with the copy's name from matching.
+        // whose name merely begins with the folder's name from matching.
         EXPECT_TRUE(QFileInfo(match.captured(1))
                         .canonicalFilePath()
-                        .startsWith(QFileInfo(copy).canonicalFilePath() + u'/'))
+                        .startsWith(QFileInfo(folder).canonicalFilePath() + u'/'))
             << match.captured(1).toStdString();
     }
+    // The loader marks a library it cannot resolve with "not found" in place of the path.
+    EXPECT_FALSE(loaded.out.contains(QStringLiteral("not found"))) << loaded.out.toStdString();
     // No resolved path in the whole listing may lie in the original build folder.
     EXPECT_FALSE(loaded.out.contains(kAppDir));
+}
+
+} // namespace
+
+// The options that print and exit must succeed with no display. A misspelt option must exit with
+// 2, print nothing on stdout, and start its error on stderr with the program name.
+TEST(ProgramRunTest, OptionsThatEndAtOnceNeedNoDisplay) {
+    const QString program = QDir(kAppDir).filePath(QStringLiteral("lexora"));
+
+    const RunResult version = run(program, {QStringLiteral("--version")});
+    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out, QStringLiteral("lexora " LEXORA_VERSION "\n"));
+
+    const RunResult help = run(program, {QStringLiteral("--help")});
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Χρήση: lexora"))) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--pdf")));
+
+    const RunResult wrong = run(program, {QStringLiteral("--versoin")});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_TRUE(wrong.out.isEmpty());
+    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("lexora: Άγνωστη επιλογή «--versoin».")))
+        << wrong.err.toStdString();
+}
+
+// The tests below judge copies of the application folder, so a copy must not lean on its original.
+TEST(ProgramRunTest, ACopiedFolderKeepsItsLinksInsideTheCopy) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString original = scratch.filePath(QStringLiteral("app"));
+    // A sibling whose name begins with the name of the copied folder.
+    const QString sibling = scratch.filePath(QStringLiteral("app-data"));
+    const QString lib = original + QStringLiteral("/lib");
+    ASSERT_TRUE(QDir().mkpath(lib));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    const QString top = original + QStringLiteral("/top.txt");
+    const QString outside = sibling + QStringLiteral("/outside.txt");
+    ASSERT_TRUE(writeFile(top, "top"));
+    ASSERT_TRUE(writeFile(lib + QStringLiteral("/x.so.1"), "library"));
+    ASSERT_TRUE(writeFile(outside, "outside"));
+    // All targets are absolute: beside the link, above it, a folder, and outside the folder.
+    ASSERT_TRUE(QFile::link(lib + QStringLiteral("/x.so.1"), lib + QStringLiteral("/x.so")));
+    ASSERT_TRUE(QFile::link(top, lib + QStringLiteral("/top.txt")));
+    ASSERT_TRUE(QFile::link(lib, original + QStringLiteral("/current")));
+    ASSERT_TRUE(QFile::link(outside, original + QStringLiteral("/outside.txt")));
+
+    const QString copy = scratch.filePath(QStringLiteral("elsewhere/copy"));
+    ASSERT_TRUE(copyFolder(original, copy));
+    // With the original gone, a link that still led back to it would have nothing to read.
+    ASSERT_TRUE(QDir(original).removeRecursively());
+    EXPECT_EQ(contentOf(copy + QStringLiteral("/lib/x.so")), QByteArray("library"));
+    EXPECT_EQ(contentOf(copy + QStringLiteral("/lib/top.txt")), QByteArray("top"));
+    EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/current")).isSymLink());
+    EXPECT_EQ(contentOf(copy + QStringLiteral("/current/x.so.1")), QByteArray("library"));
+    EXPECT_EQ(contentOf(copy + QStringLiteral("/outside.txt")), QByteArray("outside"));
+}
+
+TEST(ProgramRunTest, ACopiedApplicationFolderLoadsItsOwnLibraries) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The copy lies under another parent and has a non-ASCII folder name, so it also shows that
+    // such paths are handled.
+    const QString copy = scratch.filePath(QStringLiteral("elsewhere/Λέξορα"));
+    ASSERT_TRUE(copyFolder(kAppDir, copy));
+    expectRunsFrom(copy, QDir(copy).filePath(QStringLiteral("lexora")));
+}
+
+TEST(ProgramRunTest, ALinkStartsTheProgramWithTheLibrariesOfItsFolder) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("app"));
+    ASSERT_TRUE(copyFolder(kAppDir, folder));
+    // The link is alone in its folder, which is the working folder too, so libraries looked for
+    // beside the link or in the working folder would be missing.
+    const QString bin = scratch.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString link = QDir(bin).filePath(QStringLiteral("lexora"));
+    ASSERT_TRUE(QFile::link(QDir(folder).filePath(QStringLiteral("lexora")), link));
+    expectRunsFrom(folder, link, bin);
 }
 
 TEST(ProgramRunTest, RunPathsOfTheApplicationFolderAreRelativeToIt) {
@@ -203,6 +275,10 @@
         QProcess readelf;
         readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
         ASSERT_TRUE(readelf.waitForFinished(30000));
+        // A readelf that failed may print nothing, and an empty listing would pass every check
+        // below.
+        ASSERT_EQ(readelf.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(readelf.exitCode(), 0) << readelf.readAllStandardError().toStdString();
         const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
         // The pattern matches readelf's "(RUNPATH)" or "(RPATH)" lines and captures the bracketed
         // path list; it is static, so it is compiled once.
@@ -254,4 +330,6 @@
     // status is 2, as for any malformed command line.
     EXPECT_EQ(notANumber.status, 2);
     EXPECT_TRUE(notANumber.err.contains(QStringLiteral("δεν είναι θετικός ακέραιος")));
-}
+    // Refused before anything is saved, so the history is kept here too.
+    EXPECT_EQ(contentOf(history), QByteArray("100\r\n"));
+}
